The slow-storage runs in slow_storage_test.cpp can go wrong before they measure anything: the pipe or the fork fails, zemp-host exits on its own, or no round arrives within 60 s. Today such a run comes back as an ordinary outcome. A bare status mismatch gives no cause, the stop time means nothing when no signal was sent, and the stop test can pass without a single round. Such runs should fail and state the cause, along with the errors and notices zemp-host emitted. The stop test should require as many rounds as the kill test.

run_slow has one way of reporting: it fills an Outcome and returns it. That works when zemp-host starts, polls for a while and then gets its signal. It works badly when one of those steps does not happen, because nothing in Outcome says so, and the caller has to guess from status and rounds.

The simplest case is a pipe that fails. The present code returns o at once with status still at -1, so a test reports that -1 is not the status it wants and errno is lost. A failing fork is worse, because pid is then -1 and the code goes on as if there were a child. The parent closes its only write end, so the read loop ends, and waitpid is called with -1. With no child to wait for, status keeps its initial 0, which WIFEXITED reads as a clean exit with 0.

The next case is a program that ends before the signal. The loop breaks at end of file while signalled is still the default time_point, and stopSeconds is then computed as Clock::now() minus that default. The result is the whole time since the clock's epoch, which on Linux is roughly the time since boot. It is supposed to run from the signal to the exit, but no signal was sent.

The last case is the one that can hide a real fault. If no round comes within 60 s, stopAt becomes the current time and the signal goes out as in a normal run. For the stop test, a host that never polls but obeys SIGTERM exits with 0, so ASSERT_EQ(o.status, 0) holds. The later comparison of stored and published blobs probably holds as well, since both lists are empty. The kill test has ASSERT_GT(o.rounds, 10) against this, but the stop test has no such check after its status.

I give Outcome a string, fault, which is empty for a run that went as asked and otherwise holds the cause. A string suits this better than more special status values, because status already carries exit codes and 128 plus a signal number, and a reader would have to look up any further number. I also prefer it to calling ADD_FAILURE inside run_slow: the function would then fail the test by itself, and I could not test the early-exit path by handing it a program that ends on purpose.

Each place that knows a cause writes it. The pipe and fork branches add strerror(errno), and the fork branch builds its text before it closes both descriptors, so close cannot overwrite errno. The give-up branch records that no round came within 60 s. The guard that sends SIGKILL after a stop has hung for 60 s records that the program was still running, but only if fault is still empty. A host that never polled and then also refuses to stop keeps its first cause, which is the more useful one.

After waitpid, the code checks whether signalled was ever set. If it was, stopSeconds is computed as before. If not, stopSeconds stays 0 and fault names the program, how it ended, the signal it did not wait for and the number of rounds. The give-up branch cannot reach this point without a signal, because stopAt is set to the current time and the very next condition sends the signal in the same pass of the loop. Nothing set earlier is therefore overwritten here.

Take a program path that does not exist. execv fails and the child leaves with _exit(127). Under the present lines the outcome is status 127, zero rounds and a stopSeconds that may run to many thousands on a machine that has been up for a day. Under the new lines status is still 127, stopSeconds is 0, and fault reads as the path followed by "exited with status 127 before signal 15 (rounds: 0)", 15 being SIGTERM on Linux.

Now take a program that prints one round event and one error event and exits with 0. Today it yields status 0, so ASSERT_EQ(o.status, 0) accepts it, and the only oddity is the huge stopSeconds. With the new lines the status is still 0, because I do not want to disguise what waitpid said, but fault says "exited with status 0 before signal 15 (rounds: 1)". Both tests assert on fault before they look at status, so this cause is the first thing a reader sees.

The child's stderr goes to /dev/null, so the error and notice events on stdout are the only explanation zemp-host can give. They are already collected in errors and notices. A small function, told, joins them, one text per line, and the fault assertions stream it. gtest evaluates the streamed part only when the assertion fails, so a good run prints nothing extra.

For the stop test I reuse the kill test's bound of more than 10 rounds. Both tests pass the same arguments and the same seconds to run_slow, and they differ only in the signal, so whatever lets the kill test reach that number should let the stop test reach it too. A bound of more than zero would stop the empty pass, but it would accept a run with hardly any writes on the slow storage.

The new test pins the early ending with two stand-ins, the missing program and a /bin/sh one-liner that exits with 0 after a round. I give them 30 s rather than a short time, so that a loaded machine does not send the signal before the shell has ended. The test checks the exact fault text, the unchanged status, the zero stopSeconds in the clean-exit case and the error text passed on by told. I leave the pipe, fork and 60 s branches without a test, since forcing the first two means exhausting process limits and the third would add a minute to every run.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -58,19 +60,43 @@
 
 struct Outcome {
     int status = -1;
-    double stopSeconds = 0;  // from the signal to the exit
+    double stopSeconds = 0;  // from the signal to the exit; 0 when it ended before the signal
     long rounds = 0;
     std::vector<std::string> published;  // hex, in order
     std::vector<long> rssKb;             // after each round
     std::vector<std::string> errors, notices;
+    std::string fault;  // why the run did not go as asked; empty when it did
 };
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The errors and notices of a run, each on a line of its own.
+std::string told(const Outcome& o) {
+    std::string text;
+    for (const std::string& e : o.errors) text += "\nerror: " + e;
+    for (const std::string& n : o.notices) text += "\nnotice: " + n;
+    return text;
+}
 
 // zemp-host with the shim, for `seconds`, then `sig`.
 Outcome run_slow(const std::vector<std::string>& args, double seconds, int sig) {
     Outcome o;
     int out[2];
-    if (pipe(out) != 0) return o;
+    if (pipe(out) != 0) {
+        o.fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.fault = std::string("cannot fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return o;
+    }
     if (pid == 0) {
         setenv("LD_PRELOAD", ZEMP_SLOW_FSYNC, 1);
         setenv("ZEMP_FSYNC_DELAY_MS", "20", 1);
@@ -97,14 +123,19 @@
     char chunk[65536];
     for (;;) {
         if (signalled == Clock::time_point{} && stopAt == Clock::time_point::max() &&
-            Clock::now() - startedAt > std::chrono::seconds(60))
-            stopAt = Clock::now();  // no round at all: give up
+            Clock::now() - startedAt > std::chrono::seconds(60)) {
+            o.fault = "no round within 60 s of the start";
+            stopAt = Clock::now();  // give up
+        }
         if (signalled == Clock::time_point{} && Clock::now() >= stopAt) {
             kill(pid, sig);
             signalled = Clock::now();
         }
         // A guard against a stop that hangs.
-        if (signalled != Clock::time_point{} && Clock::now() - signalled > std::chrono::seconds(60)) kill(pid, SIGKILL);
+        if (signalled != Clock::time_point{} && Clock::now() - signalled > std::chrono::seconds(60)) {
+            if (o.fault.empty()) o.fault = "still running 60 s after signal " + std::to_string(sig);
+            kill(pid, SIGKILL);
+        }
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         const ssize_t n = read(out[0], chunk, sizeof chunk);
@@ -129,7 +160,11 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    o.stopSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    if (signalled != Clock::time_point{})
+        o.stopSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    else
+        o.fault = args.front() + " " + ending(status) + " before signal " + std::to_string(sig) +
+                  " (rounds: " + std::to_string(o.rounds) + ")";
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
@@ -205,6 +240,7 @@
 TEST_F(SlowStorage, AKillLosesNoMoreThanTheQueueHoldsAndMemoryHoldsStill) {
     const double seconds = run_seconds();
     const Outcome o = run_slow(args(), seconds, SIGKILL);
+    ASSERT_EQ(o.fault, "") << told(o);
     ASSERT_EQ(o.status, 128 + SIGKILL);
     ASSERT_GT(o.rounds, 10);
     std::string integrity;
@@ -223,10 +259,30 @@
     EXPECT_LE(end - mid, 512) << "memory still grows";
 }
 
+// Stand-ins for a zemp-host that ends by itself, long before the signal is due.
+TEST_F(SlowStorage, ARunThatEndsBeforeItsSignalSaysSo) {
+    const std::string before = " before signal " + std::to_string(SIGTERM);
+    const std::string nowhere = dir_ + "/no-such-program";
+    const Outcome missing = run_slow({nowhere}, 30.0, SIGTERM);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.fault, nowhere + " exited with status 127" + before + " (rounds: 0)");
+    // A clean exit after a round looks most like a stop that went well.
+    const Outcome early = run_slow(
+        {"/bin/sh", "-c", "echo '{\"event\":\"round\"}'; echo '{\"event\":\"error\",\"text\":\"line lost\"}'"},
+        30.0, SIGTERM);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_EQ(early.rounds, 1);
+    EXPECT_EQ(early.stopSeconds, 0.0);
+    EXPECT_EQ(early.fault, "/bin/sh exited with status 0" + before + " (rounds: 1)");
+    EXPECT_EQ(told(early), "\nerror: line lost");
+}
+
 TEST_F(SlowStorage, AStopWritesWhatWaitsWithoutAWaitForABacklog) {
     const double seconds = run_seconds();
     const Outcome o = run_slow(args(), seconds, SIGTERM);
+    ASSERT_EQ(o.fault, "") << told(o);
     ASSERT_EQ(o.status, 0);
+    ASSERT_GT(o.rounds, 10);
     std::string integrity;
     const std::vector<std::string> rows = stored(db_, integrity);
     EXPECT_EQ(integrity, "ok");
